Opening a file that is too large must stay cheap: the refusal has to come before the contents are read. The test for refused files says so in its comment, but it checks only the message and that no document is open. A regression that pulls a 2 GiB file into memory and then refuses it would still pass, only slower. The size limit is also tried only at 2 GiB, far above the stated 1 GiB. Make the test fail when opening a refused file reads it in bulk, and cover a file just over the limit.

The comment above `SpecialFilesAreRefusedBeforeReading` promises that pipes, devices and huge files are refused before anything is read. The body checks something weaker: one message with the right beginning and reason, and an empty document list. For the pipe and the device the promise is partly enforced by accident, because an unbounded read there would hang until the test's time-out. For the sparse 2 GiB file nothing enforces it, since reading that file ends normally.

The cost matters because refusing by size takes a single `stat()`, while reading first means gigabytes of copying and memory on the path behind both Open and the recent list. `SafeFile::read` is documented to refuse such files before reading a byte, so I expect the program to be right today and the gap to be in the test. What I can usefully do here is guard the speed of that path, not change it.

A stopwatch is the obvious tool, but I don't want it. A bound loose enough for a loaded build machine could let a fast read of a sparse file through, and a tight one would fail at random. Counting bytes is steadier. Linux keeps a per-process total called `rchar` in `/proc/self/io`, covering what read calls returned from files and devices alike, whether or not a disk was touched. A small helper, `bytesReadSoFar()`, returns that total, or -1 when the system does not offer it.

The bound cannot be zero. An open attempt probably reads settings, and the first one may load fonts or similar resources. I allow 64 MiB per attempt, which is generous for that and still a sixteenth of the 1 GiB limit. The price is that a short read of the head of a refused file would go unnoticed. The check is aimed at bulk reading, and the comment on the bound should say what it allows for rather than claim that no byte is ever read.

For the 2 GiB file, suppose a later change reads everything and compares the size afterwards. Under the present lines the message still contains "files above 1 GiB are not opened", no document is open, and the row passes. Under the new lines the count rises by at least 2147483648 bytes, which is not below 67108864, so the row fails with its name in the trace. With a refusal from the file's size alone, the difference is only the incidental reads and the row passes.

The second weakness is the distance from the limit. A program that wrongly accepted files of up to 1.5 GiB would satisfy the present rows. I add a sparse file of `SafeFile::MaxReadSize + 1` bytes, which is 1073741825, and expect the same reason in its message. It also suits the byte count, because a reader that stops at the limit would still take in 1 GiB. I leave out a file of exactly 1 GiB: it is not above the limit, so opening it would mean really loading it, which is too expensive for this test.

A counter that silently stood still would make the new check worthless. Before the rows run, the test therefore reads a 1 MiB file of its own through `QFile` and asserts that the count rose by at least that much. On a system without the count, both this control and the bound are left out, while every existing check still runs. Skipping the whole test there would lose the message checks for no reason, so `GTEST_SKIP` is the wrong answer.

The measurement belongs directly around the call, once for `openRecent` and once for `LoadNewDoc`, since the loop already runs each row both ways. Taking the second reading immediately afterwards keeps the later message checks out of the figure. The helper's own read of `/proc/self/io` is a few lines of text and disappears in the allowance. The new large file is sparse like the existing one, so it should take almost no disk space, and the only real extra work is the 1 MiB control.

@@ -21,6 +21,19 @@
 #include <unistd.h>
 
 namespace {
+
+// The bytes this process has got from read calls so far, from files and devices alike (the
+// "rchar" count of /proc/self/io); -1 where the system offers no such count.
+qint64 bytesReadSoFar()
+{
+    QFile io(QStringLiteral("/proc/self/io"));
+    if (!io.open(QIODevice::ReadOnly)) return -1;
+    const QList<QByteArray> lines = io.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("rchar: ")) return line.mid(7).toLongLong();
+    }
+    return -1;
+}
 
 class DocumentSaving : public ::testing::Test {
 protected:
@@ -146,13 +159,29 @@
 }
 
 // Devices, pipes and huge files are refused with a message before anything is read, from the
-// command line and Open (LoadNewDoc) as from the recent list.
+// command line and Open (LoadNewDoc) as from the recent list. The bytes the process reads
+// meanwhile are counted, so a refusal that comes only after reading the file fails here.
 TEST_F(DocumentSaving, SpecialFilesAreRefusedBeforeReading)
 {
     const QString fifo = m_dir.filePath(QStringLiteral("pipe.htm"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString big = file(QStringLiteral("big.htm"), "");
     ASSERT_EQ(::truncate(QFile::encodeName(big).constData(), qint64(2) << 30), 0);
+    const QString over = file(QStringLiteral("over.htm"), "");
+    ASSERT_EQ(::truncate(QFile::encodeName(over).constData(), SafeFile::MaxReadSize + 1), 0);
+
+    // Room for settings, fonts and the like, far less than a file above the limit.
+    constexpr qint64 mayRead = qint64(64) << 20;
+    const bool counted = bytesReadSoFar() >= 0;
+    if (counted) {
+        // The count follows a read of a known size.
+        const QByteArray bytes(1 << 20, 'k');
+        QFile known(file(QStringLiteral("known.txt"), bytes));
+        ASSERT_TRUE(known.open(QIODevice::ReadOnly));
+        const qint64 before = bytesReadSoFar();
+        ASSERT_EQ(known.readAll().size(), bytes.size());
+        ASSERT_GE(bytesReadSoFar() - before, bytes.size());
+    }
     struct Row {
         const char *name;
         QString path;
@@ -161,15 +190,21 @@
         {"pipe", fifo, QStringLiteral("not a regular file")},
         {"device", QStringLiteral("/dev/zero"), QStringLiteral("not a regular file")},
         {"2 GiB", big, QStringLiteral("files above 1 GiB are not opened")},
+        {"1 GiB and a byte", over, QStringLiteral("files above 1 GiB are not opened")},
     };
     for (const Row &r : rows) {
         for (bool recent : {false, true}) {
             SCOPED_TRACE(std::string(r.name) + (recent ? " from the recent list" : ""));
             prompter.clear();
             prompter.answer(Prompter::Ok, QStringLiteral("Can't open file"));
+            const qint64 before = bytesReadSoFar();
             // Reading the pipe or the device would hang into the test's time-out.
             if (recent) host.commands->openRecent(r.path);
             else EXPECT_EQ(host.commands->LoadNewDoc(r.path), nullptr);
+            const qint64 taken = bytesReadSoFar() - before;
+            if (counted) {
+                EXPECT_LT(taken, mayRead) << "the file was read before it was refused";
+            }
             ASSERT_EQ(prompter.messages().size(), 1);
             EXPECT_TRUE(prompter.messages()[0].startsWith(QStringLiteral("Can't open file '")));
             EXPECT_TRUE(prompter.messages()[0].contains(r.says));
